The fuzz target's calculation check only ever uses days 1 to 31 and real months, so the refusals for a missing or out-of-range day or month are never exercised. It should also cover dates with no day or month chosen, or one just past the end of its list, and require the right refusal whatever the year text is.

checkCalculation builds its date from pick as pick % 31 + 1 and pick / 31 % 12, so the day is always 1 to 31 and monthIndex is always 0 to 11. The only fuzzed part that can be wrong is the year, or a day its month lacks. core::Refusal::Kind also has MissingDate, DayOutOfRange and MonthOutOfRange, and this function can reach none of them. A stored date from another program may hold such values, so calculate() has to refuse them properly.

I widen the draw by one step at each end: pick % 33 gives days 0 to 32, and pick / 33 % 14 - 1 gives month indexes -1 to 12. The existing checks for an accepted year then still run on every date whose day and month are in range. A separate function with fixed bad dates would leave the present draw alone, but it would repeat the calculation for every input and would combine bad days with bad months only where I wrote that out. The cost of widening is that a given pick now means a different date, so an input saved earlier may no longer replay the same case.

The new check must come before the isAcceptedYear branch, because dateRefusal() judges the day and the month before the year. It also tests for a missing choice first, then the day, then the month, so day 32 with month -1 expects MissingDate and day 32 with month 12 expects DayOutOfRange. I compare against the literal limits 31 and 11 rather than calling dayInRange() and monthInRange(), so that a mistake in those helpers cannot hide itself from the check.

With pick 65 and the year "abcd", the present lines give day 4 and monthIndex 2, and the expected refusal is YearNotDigits. The new lines give day 32 and monthIndex 0, and DayOutOfRange is expected despite the bad year. With pick 0 and "1990", the present lines calculate 1 January, while the new ones pass day 0 and monthIndex -1 and require MissingDate. The comment at the top of the file lists what the target covers, so it has to mention these dates too.

@@ -1,7 +1,8 @@
 // libFuzzer target over what the user's text meets first: the numeric test and
 // conversions of the year box, the accepted-year rule with the life number, the
-// whole calculation of a forecast with the typed text as the year, and a file
-// of interpretation texts as a colleague might send one.
+// whole calculation of a forecast with the typed text as the year and a day or
+// a month that may be missing or out of range, and a file of interpretation
+// texts as a colleague might send one.
 //
 // The first input byte picks the part; the rest is the text (or the file). Any exception but
 // the calculation's own RuntimeError, any broken rule below and any sanitizer
@@ -193,13 +194,25 @@
 }
 
 // The whole calculation on the fuzzed year, with a day and a month picked
-// from the input: an accepted year gives a forecast on every day its month
-// has in that year and a refusal of the date on any other; anything else is
-// refused as not a year, never stopped.
+// from the input. None chosen or one past the end of its list is refused as
+// such, whatever the year. Otherwise an accepted year gives a forecast on every
+// day its month has in that year and a refusal of the date on any other;
+// anything else is refused as not a year, never stopped.
 void checkCalculation(const QString& year, int pick) {
-    const core::BirthDate date{pick % 31 + 1, pick / 31 % 12, year};
+    const core::BirthDate date{pick % 33, pick / 33 % 14 - 1, year};
     const core::Calculation result = core::calculate(date);
     const auto* f = std::get_if<core::Forecast>(&result);
+    const bool missing = date.day == 0 || date.monthIndex == -1;
+    if (missing || date.day > 31 || date.monthIndex > 11) {
+        using Kind = core::Refusal::Kind;
+        const Kind kind = missing         ? Kind::MissingDate
+                          : date.day > 31 ? Kind::DayOutOfRange
+                                          : Kind::MonthOutOfRange;
+        const auto* refusal = std::get_if<core::Refusal>(&result);
+        require(refusal && refusal->kind == kind,
+                "a missing or out-of-range day or month is refused as such", year);
+        return;
+    }
     if (!core::isAcceptedYear(year)) {
         const auto* refusal = std::get_if<core::Refusal>(&result);
         require(refusal && refusal->kind == core::Refusal::Kind::YearNotDigits,
